The line that says what the platform keeps from each gift gets its warning colour wrong in two cases. A split that adds up to exactly 100 can turn red: "69,9" for the streamer and "30,1" for the agency do, although the platform is simply left with zero. A negative percentage goes unnoticed: "-5" with a blank agency shows 105% in the normal colour. An exact split should show a plain zero without a warning, and a streamer or agency share outside 0 to 100 should show in red. Administrators rely on this line while typing, before they save.

`platformShare` reads both texts, counts blank or unreadable ones as 0, subtracts them from 100 and warns when the unrounded result `x` is below zero. That single comparison carries the whole decision, and it fails in two ways. It treats binary rounding error as an overrun, and it looks only at what is left, not at whether the two numbers that produced it make sense.

The first failure comes from the way doubles hold decimals. With "69,9" and "30,1", 69.9 is stored slightly too high, so 100 minus it gives about 30.099999999999994. Taking 30.1 away from that leaves roughly -7e-15. The comparison `x < 0` is true, so the line is red. `shareText` rounds to two decimals, so the figure itself is zero, possibly with a stray minus sign, depending on how `Format::percent` writes a negative zero. With the same numbers swapped, "30,1" and "69,9", the subtraction ends at exactly zero and there is no warning. A warning that depends on which field holds which number is clearly wrong.

The second failure is a negative share. "-5" with a blank agency leaves 105, which is above zero, so nothing warns. "120" with "-30" is worse, because the two errors partly cancel and the line reports a believable 10%. `ownerShare` already handles this for the guest's percentage by testing both ends, and its comment explains that a share outside 0 to 100 makes no sense for either side. The same argument applies to the streamer and the agency, so the two lines should follow one rule. I put that rule in a small predicate, `isShare`, which `ownerShare` uses too. Its result there is unchanged, since `!isShare(g)` is the same condition as `g < 0 || g > 100` for the finite numbers that `typedNumber` returns.

For the rounding error, the tempting shortcut is to test the value after it has been rounded to two decimals. I reject it because the existing comment states that a sum a hair over 100 must turn red even when the shown figure is zero, and that is useful: "50,001" with "50" really does exceed the limit. Comparing the sum of the two shares with 100 instead of subtracting would cure the warning for this particular pair, but the text would still be built from the subtraction, so the tiny negative leftover would still reach `shareText`.

A small tolerance separates the two situations cleanly. Doubles just below 100 are about 1.4e-14 apart, so the error for an exact split is of that order. `kShareNoise` at 1e-9 is far above that and still far below any excess somebody would plausibly type into a percentage. I set `x` to zero inside that band rather than only relaxing the comparison, so that the text is also built from a plain zero and cannot inherit a negative sign.

With the new logic, "69,9" and "30,1" give a remainder of 0 and no warning, in either order. "-5" and a blank still show 105%, now in red, and "120" with "-30" still shows 10%, also in red. "50,001" with "50" leaves about -0.001, which is well outside the tolerance, so it stays red as today. Blank fields still count as 0, which is a valid share, so an empty form does not start with a warning.

The figures themselves stay as they are, apart from the leftover that becomes a plain zero. I know that the settings tests expect "-5%" with a warning for "70" and "35", "33,33%" without one for "33,333" twice, and a warning from `ownerShare` for both "120" and "-1". All of these still hold. The function only reports a text and a boolean, so whatever draws the line needs no change.

A test should pin "69,9" with "30,1" in both orders as a zero without a warning, and "50,001" with "50" as a warning, because that pair guards the tolerance from being widened carelessly. It should also cover a negative share in each of the two positions, the "120" and "-30" pair whose remainder looks harmless, and the accepted ends, "100" with "0" and "0" with "100".

@@ -40,6 +40,11 @@
 // as _remainders() does, to keep that byte.
 constexpr QRgb kParamsRed = 0xFFFF2D3D;
 
+// How far from zero the platform's remainder may land through binary rounding alone. A decimal such
+// as 69.9 has no exact double, so a split that adds up to 100 can leave around 1e-14 on either
+// side of zero. A split typed over 100 is over by far more than this.
+constexpr double kShareNoise = 1e-9;
+
 // The trimmed option keeps its default of false, so texts and secrets built here are sent with
 // their outer white space.
 QList<ParamKey> paramsOfKind(ParamKind kind, std::initializer_list<const char *> keys)
@@ -86,6 +91,10 @@
 
 // A remainder as shown: rounded to two decimals, then written as a percentage.
 QString shareText(double x) { return Format::percent(std::round(x * 100) / 100); }
+
+// Whether a typed percentage can be somebody's part of a gift. Exactly 0 and exactly 100 are
+// accepted; "-5" and "120" are not.
+bool isShare(double x) { return x >= 0 && x <= 100; }
 
 } // namespace
 
@@ -169,18 +178,27 @@
     // Blank or unreadable text counts as 0, so the line keeps working while a number is half
     // typed. With "60" and "45,5" the result is 100 - 60 - 45.5 = -5.5, shown in red; with
     // "33,333" and a blank it is 66.667, shown as 66.67.
-    const double x = 100 - ParamForm::typedNumber(streamer).value_or(0) - ParamForm::typedNumber(agency).value_or(0);
-    // The warning looks at the unrounded number, so a sum a hair over 100 turns red even when the
-    // rounded text shows zero.
-    return {shareText(x), x < 0};
+    const double ofStreamer = ParamForm::typedNumber(streamer).value_or(0);
+    const double ofAgency = ParamForm::typedNumber(agency).value_or(0);
+    double x = 100 - ofStreamer - ofAgency;
+    // "69,9" and "30,1" add up to 100 but leave about -7e-15 here, which is no overrun. Such a
+    // leftover becomes a plain zero, so its sign reaches neither the text nor the warning.
+    if (std::abs(x) < kShareNoise)
+        x = 0;
+    // The warning looks at the unrounded number, so a sum a hair over 100, as with "50,001" and
+    // "50", turns red even when the rounded text shows zero. Each share is tested too, because a
+    // negative one does not show in the remainder: "-5" and a blank leave 105, and "120" with
+    // "-30" leaves a believable 10.
+    return {shareText(x), x < 0 || !isShare(ofStreamer) || !isShare(ofAgency)};
 }
 
 Params::Remainder Params::ownerShare(const QString &guest)
 {
     const double g = ParamForm::typedNumber(guest).value_or(0);
-    // Both ends are tested because a share outside 0 to 100 makes no sense for either side: "120"
-    // would leave -20 and "-5" would leave 105. Exactly 0 and exactly 100 are accepted.
-    return {shareText(100 - g), g < 0 || g > 100};
+    // The guest's share follows the same rule as the two shares of the platform line, because one
+    // outside 0 to 100 makes no sense for either side: "120" would leave -20 and "-5" would leave
+    // 105.
+    return {shareText(100 - g), !isShare(g)};
 }
 
 Params::Params(const QString &section, QWidget *parent)
